The quick finder misses most of the respiratory screen's pages when they are looked up by what they are about. The page of breathing types cannot be found by the name of a type such as «тахипноэ» or «Kussmaul». The spirogram page does not answer to the indices its tally asks for, such as «ОФВ1» or «FEV1». The pulmonary hypertension and acute respiratory failure pages have no English name. A clinician who types these terms should be taken to the right page. Page captions, help texts, page order and existing search words must stay as they are.

The table returned by respiratoryScreen() is all the quick finder has to go on for this screen. It reads the definition through respiratoryScreenTable() without building any widget, and it matches a query against a place's title and its keywords. A term that appears only in a label or a selector made by a builder such as buildBreathingPage is therefore unknown to it. For this table, that makes an omission in `.keywords` a search that fails.

The breathing page is the worst case, because its entry has no `.keywords` at all. Its caption, «Типы нарушения дыхания:», is the only text that can match. The page presents twelve named types, and those names are what a clinician remembers. The spirogram page has three keywords, and all of them name the examination as a whole. None names an index, although its tally asks for seven of them. The hypertension and failure pages have a Russian name and an abbreviation each, but nothing in Latin script, while the lung injury page already mixes both scripts.

Take the query «тахипноэ». Under the present lines the breathing page can offer only its caption. No word of the caption equals or begins with the query, and the caption does not even contain the query's letters in order, so the page is not among the matches. With the new keywords the query equals one of them, which is an exact match, the best kind. The query «FEV1» behaves the same way on the spirogram page. Today that page's caption and its keywords «спирометрия», «спирограмма» and «ФВД» contain no such word. Afterwards «FEV1» is a keyword of its own and also a word of «FEV1/FVC», and the exact match ranks first.

I put the names in each page's `.keywords` and not somewhere broader. ScreenDef has keywords of its own, but they are other names of the whole screen, so a hit on them would not say which of the five pages to show. Extending `.about` would not help either, because that text belongs to the page's help and is not searched. Collecting the names from the controls would mean building the pages, which is exactly what the table lets the finder avoid. The cost of my choice is that the names stand both here and in the builders, so I say in the comment why the table has to carry them.

The form of the keywords follows from how the finder compares. Case, ё against е, and look-alike Latin and Cyrillic letters are already folded, so I add no variants for those. Russian words compare by stem, so «дыхание Чейна-Стокса» should probably also answer to the nominative form typed without «дыхание». Abbreviations need separate entries, because «ОФВ1» and «FEV1» share no spelling. The ratio gets its own entry in both scripts, so that typing it whole is an exact match too.

Short or ambiguous terms need care, because an exact match outranks every other kind, including matches on other screens. I leave out «PH» for pulmonary hypertension, since anyone typing it most likely means blood acidity. I leave out «ARF» as well, since it is equally used for renal failure. The full phrases «pulmonary hypertension» and «acute respiratory failure» carry no such risk. Some results do shift: a query that used to fall back on scattered letters elsewhere now stops at a better match here.

The comment above the returned table says that every page but the breathing page lists search keywords. That becomes false, so it has to change together with the table. The existing keywords stay first in their lists, and the captions, builders and `.about` texts are not touched. Both the dialog factory and respiratoryScreenTable() go through the same function, so neither needs a change of its own.

A test should build finder places from respiratoryScreenTable() and check which page comes first for a few queries. «тахипноэ» and «Kussmaul» should give the breathing page, «ОФВ1» and «FEV1/FVC» the spirogram page, and each of the two English phrases its own page. It should also confirm that «ФВД», «ЛГ» and «ОДН» still lead where they do now. Running the same queries over the places of all the screens is worth adding, because a clash with another screen's keyword would only appear there.

@@ -17,9 +17,13 @@
 ScreenDef respiratoryScreen()
 {
     // The five pages share one group and keep the listed order. Each `.build` is a builder from
-    // respiratory_pages.h that takes the screen and the page widget, and every page but the
-    // breathing page lists search keywords. Only the pneumonia and ventilation side buttons name a
-    // screen in `.opens`; the diagnostics button names none.
+    // respiratory_pages.h that takes the screen and the page widget. Only the pneumonia and
+    // ventilation side buttons name a screen in `.opens`; the diagnostics button names none.
+    //
+    // The quick finder reads this table without building a page, so it knows nothing of the labels
+    // and selectors a builder makes. The terms a clinician looks a page up by therefore stand in its
+    // `.keywords`, in Russian and in Latin script. Leave out abbreviations that mean something else
+    // on another screen: an exact match comes before every other one.
     return {
         .name = n::respiratoryScreen,
         .caption = "Дыхательная система:",
@@ -32,25 +36,49 @@
               .pages = {{.name = n::breathing::page,
                          .caption = "Типы нарушения дыхания:",
                          .build = respiratory::buildBreathingPage,
+                         // The twelve types the page describes, a line each.
+                         .keywords = {"тахипноэ", "tachypnoea",
+                                      "диспноэ", "одышка", "dyspnoea",
+                                      "гиперпноэ", "hyperpnoea",
+                                      "гипервентиляция", "hyperventilation",
+                                      "гиповентиляция", "hypoventilation",
+                                      "брадипноэ", "bradypnoea",
+                                      "дыхание Чейна-Стокса", "Cheyne-Stokes",
+                                      "дыхание Биота", "Biot",
+                                      "дыхание Куссмауля", "Kussmaul",
+                                      "центральная нейрогенная гипервентиляция", "central hyperventilation",
+                                      "атактическое дыхание", "ataxic breathing",
+                                      "апнейстическое дыхание", "apneustic breathing"},
                          .about = "Патологические типы дыхания: наведите указатель или фокус на тип, чтобы увидеть его "
                                   "описание."},
                         {.name = n::spirogram::page,
                          .caption = "Показатели спирограммы:",
                          .build = respiratory::buildSpirogramPage,
-                         .keywords = {"спирометрия", "спирограмма", "ФВД"},
+                         // The examination, then the seven indices the tally asks for, a line each.
+                         .keywords = {"спирометрия", "спирограмма", "ФВД",
+                                      "ФЖЕЛ", "FVC", "форсированная жизненная емкость легких",
+                                      "ОФВ1", "FEV1", "объем форсированного выдоха",
+                                      "ОФВ1/ФЖЕЛ", "FEV1/FVC", "индекс Тиффно",
+                                      "FEF", "скорость форсированного выдоха",
+                                      "ФОЕ", "FRC", "функциональная остаточная емкость",
+                                      "ООЛ", "RV", "остаточный объем легких",
+                                      "ОЕЛ", "TLC", "общая емкость легких"},
                          .about =
                              "Нормы показателей спирограммы и дифференциальная диагностика патологии легких по их "
                              "изменению: выбранные изменения голосуют за обструктивные или рестриктивные нарушения."},
                         {.name = n::hypertension::page,
                          .caption = "Легочная гипертензия:",
                          .build = respiratory::buildHypertensionPage,
-                         .keywords = {"легочная гипертензия", "ЛГ"},
+                         .keywords = {"легочная гипертензия", "ЛГ",
+                                      "легочная артериальная гипертензия", "ЛАГ",
+                                      "pulmonary hypertension"},
                          .about = "Степень легочной гипертензии по клиническим и инструментальным признакам: каждый "
                                   "выбранный признак голосует за свою степень."},
                         {.name = n::failure::page,
                          .caption = "Острая дыхательная недостаточность:",
                          .build = respiratory::buildFailurePage,
-                         .keywords = {"ОДН", "дыхательная недостаточность"},
+                         .keywords = {"ОДН", "дыхательная недостаточность",
+                                      "acute respiratory failure"},
                          .about = "Степень острой дыхательной недостаточности по клиническим признакам и газам крови: "
                                   "каждый выбранный признак голосует за свою степень."},
                         {.name = n::lungInjury::page,
